The test that ends the session in the middle of a job tries to reopen just the output afterwards, so an input file that stays held would go unnoticed. When that check fails, it also says neither which file was held nor why. We want both files checked right after the session-end handler, with failures that name the file and its result code, or say that the handler did not run.

The session-end test creates an input and an output, calls `screen.session_end()` from the action and then tries `OpenShared` on `output` alone. The outcome is folded into the bool `released`. This has two weaknesses. The input is never tried, so a handler that closes the output but keeps the input open still passes. The result code is also thrown away by the comparison with `SUCCESS`, so a failure of `EXPECT_TRUE(released)` shows a false bool and nothing about the file or the cause.

The same false value also covers a different situation. If no handler is set, `ASSERT_TRUE(screen.session_end)` leaves the lambda early and `released` keeps its initial value, which looks exactly like a file that is still held. I want the final check to tell these apart. I therefore start both outcomes as an `AssertionFailure` that says the session-end handler did not run, and the action overwrites them only after the handler has returned.

The loop after a closed window already does better, because its `EXPECT_EQ` prints the code and appends the path. I could copy that loop into the action, but then the open attempt and its explanation would exist twice. A small helper, `LetGo`, that returns a `::testing::AssertionResult` serves both tests, and its result can be stored in the action and checked after `Run()`. Keeping the checks after `Run()` matters, because expectations placed only inside the action would be silently skipped if the script never reached it. The helper's `unique_ptr<File>` goes out of scope on return, so one probe does not hold a file while the script goes on.

Take a handler that releases the output but leaves the input open, with `OpenShared` on the input giving `ERR_ACCESS_DENIED`, which is 5. Under the present lines `released` is true and the check on it passes. Under the new lines `output_let_go` succeeds, while `input_let_go` fails with the input's path and "cannot be opened for writing, result code 5". Now take a missing handler: today `released` is merely false, whereas both new results carry "the session-end handler did not run". In that case `kept` is still empty and its comparison fails as before.

The comment above the script speaks only of the output opening again, so it has to mention both files. The check that `kept` holds exactly lines 1 to 200 stays, and the text is still read before either file is probed. The closing test keeps trying both files, now through the helper, with the path and the code still in its failure text. I infer that the handler probably releases the input together with the output, since `File` denies writing to other openers while it is held and the job ends there; running this test against the real file system is what confirms it.

@@ -258,6 +258,16 @@
   }
 }
 
+// Succeeds when the program has let go of the file, so that it can be opened for writing again.
+// A failure names the file and the result code of the attempt.
+::testing::AssertionResult LetGo(const std::string& path) {
+  std::unique_ptr<File> file;
+  const ResultCode code = SystemFileSystem().OpenShared(path, file);
+  if (code == SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " cannot be opened for writing, result code " << code;
+}
+
 TEST_F(MainWindowTest, ClosingDuringAJobEndsAtOnceAndLeavesWholeSlices) {
   const struct {
     const char* name;
@@ -288,11 +298,8 @@
     EXPECT_EQ(screen.From("> close request"), (Lines{"> close request", "close"}));
     EXPECT_EQ(ReadBytes(output), NumberedLines(1, c.lines_kept));
     // Both files were let go: each can be opened for writing again.
-    for (const std::string& path : {input, output}) {
-      std::unique_ptr<File> file;
-      // OpenShared returning SUCCESS shows that the job let go of the file.
-      EXPECT_EQ(SystemFileSystem().OpenShared(path, file), SUCCESS) << path;
-    }
+    EXPECT_TRUE(LetGo(input));
+    EXPECT_TRUE(LetGo(output));
   }
 }
 
@@ -303,9 +310,12 @@
   const std::string input = Write(dir, "Big.txa", NumberedLines(1, 1000));
   const std::string output = dir.File("BigNI.txa");
   std::string kept;
-  bool released = false;
+  // Both stay failures with this message unless the action gets past the handler.
+  ::testing::AssertionResult input_let_go =
+      ::testing::AssertionFailure() << "the session-end handler did not run";
+  ::testing::AssertionResult output_let_go = input_let_go;
   // Two ticks write 200 lines before the session-end handler is called from the action. The output
-  // read at that moment must hold exactly those lines and must open again.
+  // read at that moment must hold exactly those lines, and both files must open again.
   screen.script = {Opened(),
                    Type(OLDFILENAME, input),
                    Type(NEWFILENAME, output),
@@ -318,15 +328,16 @@
                      ASSERT_TRUE(screen.session_end);
                      screen.session_end();
                      kept = ReadBytes(output);
-                     std::unique_ptr<File> file;
-                     released = SystemFileSystem().OpenShared(output, file) == SUCCESS;
+                     input_let_go = LetGo(input);
+                     output_let_go = LetGo(output);
                    }},
                    Timer(),
                    CloseRequest()};
   // Run() must still report success after the session ended in the middle of the job.
   EXPECT_TRUE(Run());
   EXPECT_EQ(kept, NumberedLines(1, 200));
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(input_let_go);
+  EXPECT_TRUE(output_let_go);
   // A tick that came after is no slice: the output stays as it was left.
   EXPECT_EQ(ReadBytes(output), NumberedLines(1, 200));
   EXPECT_EQ(screen.From("> close request"), (Lines{"> close request", "close"}));
